The code behind the deferred package operations is harder to follow than its job requires. The key names "install" and "remove" are spelled out separately for reading and for writing. The dictionary is released by hand in both directions, and an atom array is built by hand although the dictionary interface already offers that. Handling of the pending folder at start-up is split between two functions. Please simplify this, so that the file format is stated in one place and one function sees the folder through from reading to deletion. Behaviour, messages and the stored format must stay as they are.

The pending-operations file has two sides that must agree: `pending_read` loads the arrays "install" and "remove", and `pending_write` stores them. At present each function spells both keys as its own literals. A typo in one of them would compile, and the operations under that key would then silently disappear, because `strings_of` returns an empty vector for a key it does not find. I want each key named once, next to `kPendingFile`, as `kInstallKey` and `kRemoveKey`.

I considered a small table that pairs each key with a member pointer into `Pending`, so that reading and writing become loops. With only two lists, that costs more to read than it saves, and `out.*list.names` is less obvious than two plain assignments. Two constants fix the actual duplication and keep `pending_read` and `pending_write` visibly symmetrical.

The second awkward point is ownership of the dictionary. `pending_read` declares `d` at the top, fills it in a condition, handles failure in an `else`, and then needs `if (d) object_free(d)` at the end, because `dictionary_read` may fail with or without leaving a dictionary behind. `pending_write` has to hold the write result in `err` only so that it can free `d` before returning. A `std::unique_ptr` whose deleter calls `object_free` takes over both jobs. I name it `DictionaryPtr`, and it needs the standard header `<memory>`.

In `pending_read` the owner has to be made after `dictionary_read` returns, since that function writes through a plain `dictionary **`. So I read into `loaded`, keep the result code, and hand `loaded` to the owner before I look at either. The failure test becomes `err != QERR_NONE || !d`, which is the exact negation of the present success condition. A failure that still produced a dictionary therefore posts the same message, returns the same empty `Pending`, and frees the dictionary. A null pointer is never passed to the deleter, which matches the present `if (d)`.

In `pending_write` the expression `folder ? dictionary_new() : nullptr` stays, now as the initial value of the owner, so folder 0 and a failed allocation both still give `QERR_GENERIC`. The return value of `dictionary_write` is computed before the owner is destroyed, so the dictionary is alive for the whole write. The code that installs and the code that removes packages both compare this result with `QERR_NONE`, and they get the same value as today.

`strings_of` asks `dictionary_hasentry` first and then `dictionary_getatoms`, so it interns the key twice for one lookup. The dictionary header documents that the getters return 0 when the key is found and non-zero otherwise, and that absent keys leave count and atoms as they were. The first question is therefore redundant. With `count` starting at 0, even a lookup that touched nothing could not make the loop run.

`append_strings` fills a vector of atoms, wraps it with `atomarray_new`, casts the result to `object *` and passes it to `dictionary_appendatomarray`. The header describes `dictionary_appendatoms` as always storing an atom array, even for one atom, which is precisely the property the comment above that call insists on. Calling it directly drops the cast and the need for `qor/atomarray.h`. The atoms hold only symbols, so the question of who owns contained objects does not come up.

The third point is the start-up pass. `carry_out` reads the file, runs the operations and deletes the file, while `packages_startup` builds the table beforehand and deletes the folder afterwards. Neither function tells the whole story, and the precondition that the table exists is kept by the caller. I move both steps into `carry_out`, so that `packages_startup` only returns early in safe mode, sets up the roots, sets and clears the flag, cleans up staging folders and calls `carry_out` when there is a folder.

The order inside that function matters, and I keep it: build the table if needed, read, remove, install, delete the file, then delete the folder. Deleting the file on its own looks redundant next to `fs::remove_all`, but I do not want to fold the two together. `native_folder` can return an empty string, and `remove_all` can fail with only an error code. In either case the separate `path_deletefile` is what keeps the operations from being carried out again at the next start. Since that is easy to mistake for leftover code, I state it in a comment.

The two loops in `carry_out` each mix a check, an error message, a `continue` and the real call. I give the body of each loop its own function, `remove_package` and `install_archive`, where the check becomes an ordinary `if` and `else`. The message texts and their arguments stay as they are. An archive whose name is acceptable but which is missing from the folder is still skipped without a message, because `install_archive` keeps the `path_exists` condition as its second branch.

Take a file that contains {"install": ["a.zip"]}. Today `strings_of` for "remove" stops at `dictionary_hasentry` and returns an empty vector, and "install" gives one name. With the new lines, `dictionary_getatoms` reports the missing "remove" key with a non-zero code, so that vector is empty too, and "install" again gives "a.zip". If that archive is present, `packages_unpack` is called once with the same arguments, and then the file and the folder are deleted.

For writing, take a `Pending` with an empty `install` and one entry "Foo" in `remove`. Today `append_strings` returns early for "install" and stores a one-element atom array under "remove". The new lines return early in the same way, and `dictionary_appendatoms` stores an array of one symbol. The written object therefore still has a single key whose value is an array, and a file written before this change reads the same afterwards.

A test should pin down the round trip through `pending_write` and `pending_read`: one name in a list, several names, and a list left empty. It should also check that `pending_write` with folder 0 gives `QERR_GENERIC`, and that an unreadable file yields an empty `Pending`. For the start-up pass, a pending folder with one invalid package name and one missing archive should end with the folder gone and `packages_startup_running` back at 0.

What remains to be checked is small. I rely on the documented behaviour of `dictionary_appendatoms` and of `dictionary_getatoms` for an absent key, and the round-trip test covers both. The signatures of `pending_read`, `pending_write` and `packages_startup` do not change, so their callers need no attention.

@@ -15,7 +15,6 @@
 #include "projects/projects_entries.h"
 
 #include "qor/atom.h"
-#include "qor/atomarray.h"
 #include "qor/dictionary.h"
 #include "qor/dictionaryfile.h"
 #include "qor/object.h"
@@ -26,6 +25,7 @@
 #include "qor/symbol.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +35,14 @@
 
 constexpr const char *kPendingFolder = "packages_install";
 constexpr const char *kPendingFile = "packages_install.json";
+// The keys of the file's two arrays.
+constexpr const char *kInstallKey = "install";
+constexpr const char *kRemoveKey = "remove";
+
+struct DictionaryFree {
+    void operator()(dictionary *d) const { object_free(d); }
+};
+using DictionaryPtr = std::unique_ptr<dictionary, DictionaryFree>;
 
 bool s_startup_running = false;
 
@@ -42,7 +50,7 @@
     std::vector<std::string> out;
     qlong count = 0;
     atom *items = nullptr;
-    if (!dictionary_hasentry(d, gensym(key)) || dictionary_getatoms(d, gensym(key), &count, &items) != QERR_NONE)
+    if (dictionary_getatoms(d, gensym(key), &count, &items) != QERR_NONE)
         return out;
     for (qlong i = 0; i < count; i++)
         if (atom_gettype(items + i) == ATOM_SYM)
@@ -57,27 +65,40 @@
     for (size_t i = 0; i < names.size(); i++)
         atom_setsym(&items[i], gensym(names[i].c_str()));
     // An array even for one name, as the file's readers expect.
-    dictionary_appendatomarray(d, gensym(key), reinterpret_cast<object *>(atomarray_new(qlong(items.size()), items.data())));
+    dictionary_appendatoms(d, gensym(key), qlong(items.size()), items.data());
 }
 
+void remove_package(const std::string &name) {
+    if (valid_package_name(name))
+        packages_removepackage(gensym(name.c_str()));
+    else
+        error("package installer: invalid package name '%s'", name.c_str());
+}
+
+void install_archive(const std::string &file, int16_t folder) {
+    if (!plain_file_name(file))
+        error("package installer: '%s' is not a file in %s", file.c_str(), kPendingFolder);
+    else if (path_exists(folder, file.c_str()))
+        packages_unpack(file.c_str(), folder, 1, 1);
+}
+
+// Carries out the operations of the pending folder, the removals first,
+// and deletes the folder.
 void carry_out(int16_t folder) {
+    if (!table_built())
+        packages_path_build();
     const Pending pending = pending_read(folder);
-    for (const std::string &name : pending.remove) {
-        if (!valid_package_name(name)) {
-            error("package installer: invalid package name '%s'", name.c_str());
-            continue;
-        }
-        packages_removepackage(gensym(name.c_str()));
-    }
-    for (const std::string &file : pending.install) {
-        if (!plain_file_name(file)) {
-            error("package installer: '%s' is not a file in %s", file.c_str(), kPendingFolder);
-            continue;
-        }
-        if (path_exists(folder, file.c_str()))
-            packages_unpack(file.c_str(), folder, 1, 1);
-    }
+    for (const std::string &name : pending.remove)
+        remove_package(name);
+    for (const std::string &file : pending.install)
+        install_archive(file, folder);
+    // The file goes on its own first, so that its operations are not
+    // repeated at the next start when the folder can't be deleted.
     path_deletefile(kPendingFile, folder);
+    const std::string native = native_folder(folder);
+    std::error_code ec;
+    if (!native.empty())
+        fs::remove_all(native, ec);
 }
 
 // A staging folder left by an install that never finished holds nothing
@@ -107,29 +128,27 @@
 
 Pending pending_read(int16_t folder) {
     Pending out;
-    dictionary *d = nullptr;
     if (!folder || !path_exists(folder, kPendingFile))
         return out;
-    if (dictionary_read(kPendingFile, folder, &d) == QERR_NONE && d) {
-        out.install = strings_of(d, "install");
-        out.remove = strings_of(d, "remove");
-    } else {
+    dictionary *loaded = nullptr;
+    const qerr err = dictionary_read(kPendingFile, folder, &loaded);
+    const DictionaryPtr d(loaded);
+    if (err != QERR_NONE || !d) {
         error("package installer: %s can't be read, its operations are dropped", kPendingFile);
+        return out;
     }
-    if (d)
-        object_free(d);
+    out.install = strings_of(d.get(), kInstallKey);
+    out.remove = strings_of(d.get(), kRemoveKey);
     return out;
 }
 
 qerr pending_write(int16_t folder, const Pending &pending) {
-    dictionary *d = folder ? dictionary_new() : nullptr;
+    const DictionaryPtr d(folder ? dictionary_new() : nullptr);
     if (!d)
         return QERR_GENERIC;
-    append_strings(d, "install", pending.install);
-    append_strings(d, "remove", pending.remove);
-    const qerr err = dictionary_write(d, kPendingFile, folder);
-    object_free(d);
-    return err;
+    append_strings(d.get(), kInstallKey, pending.install);
+    append_strings(d.get(), kRemoveKey, pending.remove);
+    return dictionary_write(d.get(), kPendingFile, folder);
 }
 
 } // namespace qor::packages
@@ -144,15 +163,8 @@
     initpaths();
     s_startup_running = true;
     remove_leftover_staging();
-    if (const int16_t folder = pending_folder(false)) {
-        if (!table_built())
-            packages_path_build();
+    if (const int16_t folder = pending_folder(false))
         carry_out(folder);
-        const std::string native = native_folder(folder);
-        std::error_code ec;
-        if (!native.empty())
-            fs::remove_all(native, ec);
-    }
     s_startup_running = false;
 }
 
